The sound front end can take back every record that holds one sample, so that none plays it after the cache frees it. The tests exercise this only indirectly, through clips that change their path or are destroyed. We want it covered in its own right: which records it halts and empties, which it leaves alone, that a repeated call does nothing, that the emptied records and the sample's cap of playing copies are free for the next requests, that unnumbered records reach no device, and that the clip keeps its sample. Every existing check must stay.

The operation in question is releaseSoundChannelsOf. Its contract is to halt and release every record that holds a given chunk, playing or not, so that no record can start the chunk once the cache has freed it. In the path-change test the visible trigger is clip.setPath, and the evidence is the state of three records afterwards. That is a good test of the clip, but it pins the front-end operation only as far as the clip happens to show it.

The difference matters because the clip adds steps of its own. After a path change the old sample is gone and a new one is loaded, so that test cannot ask what happens when the same sample is requested again. It also cannot show that the records are taken back without the cache being involved. A direct call separates the two responsibilities, and a failure then points at the front end instead of at either of them.

The present lines also write out what a released record looks like in two places. Record 5 is checked for the releasedChunk() marker and a null m_owner, and the loop over owned, unowned and idle makes the same two checks. The new tests need this check several more times, so I put it in one function, expectReleased, which both existing places use as well. Neither place loses a check, because the function contains both comparisons.

I add a third condition to that function: the record must not report itself as playing. In the two existing places this follows from the stop calls already checked, because the fake device removes a channel from its playing set in stopChannel. It is still worth stating, since a released record is described as halted at once. For record 5 the order is right: the test puts channel 5 back into the playing set only after the released state has been checked.

The function is a free function and not a fixture member, because the front-end tests and the clip tests use different fixtures. It adds a trace with the record's m_channel, so a failure inside a loop over several records names the one at fault. Without the trace, the report would only point at a line inside the shared function.

The main new case places sample 0 in three records of different kinds: one owned and playing, one unowned and playing, and one owned but never started. Sample 1 sits in two other records, one playing and one silent. Requests are served in order, so sample 0 occupies records 0, 2 and 3, and sample 1 occupies records 1 and 4. Interleaving them means that an implementation which stops at the first record of another sample fails.

For that input, releasing sample 0 must log "stop 0 0", "stop 2 0" and "stop 3 0", and nothing else. The silent record is included because the contract says playing or not: a record that is merely taken could still be started later by its owner. I compare the whole call list and not just its last entry, so a stray stop on channel 1 or 4 is caught too.

The bystanders deserve more than a check that they still play. The present path-change test asks only isPlaying() of its record called elsewhere. In the new case both records of sample 1 must keep their chunk and owner, and the playing one must also keep its volume of 0.75. An operation that cleared the owner of a foreign record while leaving its channel running would pass a check of isPlaying() alone.

Calling the operation again for sample 0 must do nothing, since the emptied records now carry the marker instead of the sample. The same holds for sample 2, which no record ever held. I also call play on a record that was taken back, because preventing a late start is the reason the operation exists. After the call list is cleared, these three calls together must leave it empty.

The next question is whether the records are usable again. I fill all eight, with sample 0 on the even records and sample 1 on the odd ones, and check that a further request gets null. After sample 0 is released, four requests must receive records 0, 2, 4 and 6 in that order, and a fifth must again get null. Meanwhile the odd records must still hold sample 1 and their owners.

Before those requests I put channels 0, 2, 4 and 6 back into the fake's playing set. The test of record 5 already does this for a single release, on the grounds that the mixer may still report a halted channel. Taking a record back must make it free regardless of that report, and I want the same guarantee when several records are released in one call. Without this step, the fake would report the channels idle and hide a wrong dependence on the mixer.

The cap of playing copies needs its own check, and the counting test ends in a convenient state: a still plays sample 0. A request for sample 0 with a maximum of 1 therefore gives null. After releaseSoundChannelsOf(sample(0)), the same request must return a, since no playing record holds that sample any more. Today that test ends with b being handed out once its channel is idle, so it says nothing about the count after a release by sample.

Records that have no mixer channel yet are the edge case on the device side. Their m_channel is -1, and the fake throws if it is asked whether channel -1 plays. I give such a record sample 0 by hand and release by sample, so the search has something to find. The test's existing comparison, which allows only "isOpen" and "allocate 8", then proves that no stop was sent. I do not assert the marker there, because the contract is less explicit about unnumbered records.

Finally, a clip test pins the boundary with the cache. A clip with shot.wav starts its one permitted copy, and a second request gets null. Releasing by sample must log only "stop 0 0", with no "free sample" entry, while the clip keeps the same chunk, the loader has freed nothing and the cache still has one entry. The clip can then acquire the same record again. By contrast, the path change in the neighbouring test ends its three stops with "free sample", so the two tests together show which step frees the sample.

@@ -27,6 +27,15 @@
 {
     static char samples[4];
     return reinterpret_cast<TKAL::SoundChunk*>(&samples[n]);
+}
+
+// What release leaves behind: a halted channel, the marker instead of a sample, and no owner.
+void expectReleased(const G2::SoundChannel& record)
+{
+    SCOPED_TRACE(::testing::Message() << "record of channel " << record.m_channel);
+    EXPECT_EQ(record.m_chunk, G2::releasedChunk());
+    EXPECT_EQ(record.m_owner, nullptr);
+    EXPECT_FALSE(record.isPlaying());
 }
 
 class SoundFrontEndTest : public ::testing::Test {
@@ -134,8 +143,7 @@
     // drops the owner.
     G2::g_sound_channels[5].release();
     EXPECT_EQ(m_audio.calls.back(), "stop 5 0");
-    EXPECT_EQ(G2::g_sound_channels[5].m_chunk, G2::releasedChunk());
-    EXPECT_EQ(G2::g_sound_channels[5].m_owner, nullptr);
+    expectReleased(G2::g_sound_channels[5]);
     m_audio.playing.insert(5);  // the mixer may still report the halted channel
     EXPECT_EQ(acquire(sample(2)), &G2::g_sound_channels[5]) << "a released record is reused at once";
 }
@@ -165,6 +173,62 @@
     EXPECT_EQ(acquire(sample(2), 8, actor(4)), b + 1);
     m_audio.playing.erase(channel);
     EXPECT_EQ(acquire(sample(2), 8, actor(5)), b);
+
+    // Taking sample 0 back from its records also empties its count.
+    EXPECT_EQ(acquire(sample(0), 1, actor(6)), nullptr) << "a still plays";
+    G2::releaseSoundChannelsOf(sample(0));
+    EXPECT_EQ(acquire(sample(0), 1, actor(6)), a);
+}
+
+// Sample 0 is in records 0, 2 and 3: playing for an owner, playing without one, and taken but not
+// started. Records 1 and 4 hold sample 1 and must not notice.
+TEST_F(SoundFrontEndTest, ReleasingASampleEmptiesEveryRecordThatHoldsItAndNoOther)
+{
+    G2::SoundChannel* owned = started(acquire(sample(0), 8, actor(0)), 0);
+    G2::SoundChannel* other = started(acquire(sample(1), 8, actor(1), 0.75f), 0);
+    G2::SoundChannel* unowned = started(acquire(sample(0)), 0);
+    G2::SoundChannel* idle = acquire(sample(0), 8, actor(2));
+    G2::SoundChannel* waiting = acquire(sample(1), 8, actor(3));
+    ASSERT_TRUE(owned && other && unowned && idle && waiting);
+
+    m_audio.calls.clear();
+    G2::releaseSoundChannelsOf(sample(0));
+    EXPECT_EQ(m_audio.calls, (std::vector<std::string>{"stop 0 0", "stop 2 0", "stop 3 0"}));
+    for (const G2::SoundChannel* record : {owned, unowned, idle})
+        expectReleased(*record);
+
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->m_chunk, sample(1));
+    EXPECT_EQ(other->m_owner, actor(1));
+    EXPECT_EQ(other->m_volume, 0.75f);
+    EXPECT_EQ(waiting->m_chunk, sample(1));
+    EXPECT_EQ(waiting->m_owner, actor(3));
+
+    m_audio.calls.clear();
+    G2::releaseSoundChannelsOf(sample(0));
+    G2::releaseSoundChannelsOf(sample(2));
+    owned->play(1, 0);
+    EXPECT_TRUE(m_audio.calls.empty()) << "no record holds either sample, and none can start";
+}
+
+// Sample 0 fills the even records and sample 1 the odd ones; releasing sample 0 makes exactly the
+// even ones free, in order.
+TEST_F(SoundFrontEndTest, RecordsEmptiedWithTheirSampleServeTheNextRequests)
+{
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(started(acquire(sample(i % 2), 8, actor(i)), 0), &G2::g_sound_channels[i]);
+    EXPECT_EQ(acquire(sample(2)), nullptr) << "all eight taken";
+
+    G2::releaseSoundChannelsOf(sample(0));
+    for (int i = 0; i < 8; i += 2)
+        m_audio.playing.insert(i);  // the mixer may still report the halted channels
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_EQ(acquire(sample(2), 8, actor(i)), &G2::g_sound_channels[i]);
+    EXPECT_EQ(acquire(sample(2)), nullptr) << "taken again";
+    for (int i = 1; i < 8; i += 2) {
+        EXPECT_EQ(G2::g_sound_channels[i].m_chunk, sample(1));
+        EXPECT_EQ(G2::g_sound_channels[i].m_owner, actor(i));
+    }
 }
 
 // The volume, 0.5 clip × 1 effects × 0.5 fade at 1000 = 0.25, is set before the play call.
@@ -209,6 +273,8 @@
     G2::SoundChannel& record = G2::g_sound_channels[3];
     record.stop(0);
     record.release();
+    record.m_chunk = sample(0);  // held, but without a mixer channel to stop
+    G2::releaseSoundChannelsOf(sample(0));
     EXPECT_FALSE(record.isPlaying());
     record.setDistance(0);
     EXPECT_EQ(m_audio.calls, (std::vector<std::string>{"isOpen", "allocate 8"}));
@@ -323,10 +389,8 @@
     m_audio.calls.clear();
     clip.setPath("boom.wav");
     EXPECT_EQ(m_audio.calls, (std::vector<std::string>{"stop 0 0", "stop 1 0", "stop 2 0", "free sample"}));
-    for (G2::SoundChannel* record : {owned, unowned, idle}) {
-        EXPECT_EQ(record->m_chunk, G2::releasedChunk());
-        EXPECT_EQ(record->m_owner, nullptr);
-    }
+    for (const G2::SoundChannel* record : {owned, unowned, idle})
+        expectReleased(*record);
     EXPECT_TRUE(elsewhere->isPlaying()) << "another sample plays on";
     EXPECT_EQ(m_loader.loads, 3);
     ASSERT_NE(clip.chunk(), nullptr);
@@ -335,6 +399,30 @@
     m_audio.calls.clear();
     clip.setPath("missing.wav");  // nothing playing: only the give-back
     EXPECT_EQ(m_audio.calls, std::vector<std::string>{"free sample"});
+}
+
+// Releasing by sample concerns the records only: the clip keeps its reference, the cache frees
+// nothing, and the clip's one permitted copy can be acquired again.
+TEST_F(ClipSampleTest, ReleasingTheRecordsOfASampleLeavesTheSampleWithItsClip)
+{
+    G2::AudioClip clip;
+    clip.setPath("shot.wav");
+    TKAL::SoundChunk* shot = clip.chunk();
+    ASSERT_NE(shot, nullptr);
+    G2::SoundChannel* record = started(clip.acquireChannel(nullptr), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(clip.acquireChannel(nullptr), nullptr) << "one playing copy by default";
+
+    m_audio.calls.clear();
+    G2::releaseSoundChannelsOf(shot);
+    EXPECT_EQ(m_audio.calls, std::vector<std::string>{"stop 0 0"});
+    expectReleased(*record);
+    EXPECT_EQ(clip.chunk(), shot);
+    EXPECT_EQ(m_loader.frees, 0);
+    EXPECT_EQ(m_cache.entryCount(), 1u);
+
+    EXPECT_EQ(clip.acquireChannel(nullptr), record);
+    EXPECT_EQ(record->m_chunk, shot);
 }
 
 // Clips of one path share one cached sample, so its records are stopped and it is freed only when
